The progress window says what a long step is doing and fills a bar, but it gives no idea of time. A user who sees a slow or busy bar cannot judge whether to wait or press Cancel. Show how long the current step has been running beside the Cancel button, in minutes and seconds. Once the step has reported enough progress, add its estimated total length, as in "0:12 / 0:42". Time during which the window is suspended for a message box must not count. The window's existing text, percentage, show delay and cancelling stay as they are.

The window currently holds a label, a bar and a Cancel button, and nothing in it measures time. `Begin` marks the step as running and makes the bar busy, `SetFraction` turns a fraction into a bar value, and `End` stops the delay timer and hides the window. The only time value here is `kShowDelayMs`, which decides when the window appears. A user facing a busy bar, or a bar that has not moved for a while, therefore has nothing to base a decision about Cancel on.

I want two figures: the time the step has taken, and the time it will probably take in all. Elapsed time is always known, so it can be shown even while the bar is busy. The total is an estimate and should appear only when the reported fractions support one. Writing them as "0:12 / 0:42" follows the way media players show position and length. It also consists only of digits and punctuation, whereas words such as "remaining" would need new string-table entries in every language.

The new state needs a home, and this change should stay inside the implementation file, so I leave the class declaration alone. A small `QLabel` subclass in the anonymous namespace, `StepClock`, can hold the timer, the counted time and the basis of the estimate. The window creates it as a child, and `ClockOf` finds it again by its object name. A file-level static, as used for the observer, would be shorter, but it would share one clock between all windows. A child widget gives each window its own clock and is destroyed together with the window.

The obvious estimate divides elapsed time by the fraction, but that goes wrong when a step starts part of the way along. One caller in the application begins the sheet step and immediately sets the fraction to 0.4. Three seconds later, elapsed over fraction would claim a total of 7.5 seconds, although no progress has been observed at all. So I measure the rate from the first fraction reported after `Begin` or after a busy phase. A single report of 0.4 then gives only "0:03", which is honest.

Take a step that reports 0 two seconds after it begins and 0.25 at twelve seconds. Under the present code the bar goes to 0 and then to 25, and the user sees nothing else. With the clock, a quarter of the step took ten seconds, so the other three quarters should take thirty, and the label reads "0:12 / 0:42". The two seconds of preparation count as elapsed time but do not distort the rate.

Very small advances make a poor basis, because a rate taken from one per cent of the work swings widely. I therefore ask for at least 0.05 of progress since the first report before giving a total. That threshold also keeps the divisor away from zero. Fractions above 1 are capped for the estimate just as the bar caps them. If a fraction falls below the first one, that lower value becomes the new basis and the total disappears until enough progress has been seen again.

An estimate can also be overtaken. If the step above stalls at 0.25, the elapsed time eventually reaches 42 seconds, and a label such as "0:50 / 0:42" would be nonsense. The total is shown only while it is greater than the elapsed time, so in that case the label falls back to "0:50". The next report with enough progress computes a fresh total. At a fraction of 1 the estimated total equals the elapsed time, so only the elapsed time is shown there as well.

The label has to move between reports, because a step that reports rarely, or stays busy, is exactly where the user needs to see time passing. A repeating timer inside the clock refreshes the text every 250 ms. An interval of a full second could drift past a boundary and make the display skip a second. The timer runs only while the clock counts, and stopping it costs nothing when the step has ended.

Suspension needs care. `Suspend(true)` hides the window while a message box is up, and the work is probably waiting for the answer during that time. If those seconds counted, a user who takes a minute to answer would inflate both the elapsed time and the rate. `Pause` therefore banks the time counted so far, and `Resume` starts counting again from there. Resuming is tied to `running_`, so lifting a suspension after `End` does not start a clock for a step that is over.

Two orderings follow from that. Suspending twice is harmless, because a clock that is already paused banks the same value again. Resuming a clock that is still counting does nothing, so no time is lost. A step can also begin while the window is suspended, so `Begin` passes `suspended_` to `Restart`, and the clock then stays at zero until the suspension is lifted. `Restart` runs before `SetFraction(-1)`, and the busy fraction discards the basis and the total left from the previous step.

In the layout, the Cancel button moves from its own right-aligned slot into a row with the clock. The clock takes the stretch, so the button stays on the right at its normal width. `Text` still reads `label_`, and `Percent` still reads the bar, so the GUI test that collects both through the observer gets the same strings as today. The clock is updated before the observer is called, so an observer that looks at the whole window sees figures that match the bar.

A test should pin down the behaviour that does not depend on exact timing. After `Begin` followed by one `SetFraction(0.4)`, the clock's text should contain no slash. With a pause between fractions 0 and 0.25, it should show a total. While suspended, the text should stay the same however long the test waits, and a following `Begin` should return it to "0:00". The figures themselves are better checked loosely, since a loaded machine can stretch any wait.

@@ -2,10 +2,13 @@
  * Runs the delayed window that reports a long step and collects a request to stop it. Begin marks
  * a step as running and starts a one-shot timer; the window appears only if that timer fires while
  * the step still runs and nothing has suspended it. End and Suspend hide it again. Cancelling only
- * sets an atomic flag, which the work has to poll.
+ * sets an atomic flag, which the work has to poll. A clock beside the Cancel button counts the time
+ * of the step, leaving out suspensions, and estimates its total from the reported progress.
  */
 #include "app/ProgressWindow.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,80 @@
 
 // How long a step runs before its window shows.
 constexpr int kShowDelayMs = 500;
+// How often the clock refreshes its text; well below a second, so that it skips none.
+constexpr int kClockTickMs = 250;
+// The progress that must be seen before the length of a step is estimated.
+constexpr double kMinProgressForEstimate = 0.05;
+const QLatin1String kClockName("stepClock");
+
+QString MinutesAndSeconds(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time a step has taken and, once known, its estimated total: "0:12 / 0:42".
+class StepClock : public QLabel {
+ public:
+  explicit StepClock(QWidget* parent) : QLabel(parent), tick_(new QTimer(this)) {
+    setObjectName(kClockName);
+    connect(tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  // The busy fraction that starts every step clears the old estimate.
+  void Restart(bool paused) {
+    Pause();
+    counted_ = 0;
+    if (!paused) Resume();
+  }
+
+  void Pause() {
+    counted_ = Elapsed();
+    since_.invalidate();
+    tick_->stop();
+  }
+
+  void Resume() {
+    if (since_.isValid()) return;
+    since_.start();
+    tick_->start(kClockTickMs);
+  }
+
+  // The rate counts from the first fraction reported, as a step may start part of the way along.
+  void SetFraction(double fraction) {
+    fraction = std::min(fraction, 1.0);
+    const qint64 now = Elapsed();
+    total_ = -1;
+    if (firstFraction_ < 0 || fraction < firstFraction_) {
+      firstFraction_ = fraction;
+      firstAt_ = now;
+    } else if (const double done = fraction - firstFraction_; done >= kMinProgressForEstimate) {
+      total_ = now + static_cast<qint64>((now - firstAt_) * (1 - fraction) / done);
+    }
+    ShowTimes();
+  }
+
+ private:
+  qint64 Elapsed() const { return counted_ + (since_.isValid() ? since_.elapsed() : 0); }
+
+  void ShowTimes() {
+    const qint64 now = Elapsed();
+    QString text = MinutesAndSeconds(now);
+    // An estimate that the step has outlasted is left out.
+    if (total_ > now) text += QStringLiteral(" / ") + MinutesAndSeconds(total_);
+    setText(text);
+  }
+
+  QTimer* tick_;
+  QElapsedTimer since_;
+  qint64 counted_ = 0;
+  double firstFraction_ = -1;
+  qint64 firstAt_ = 0;
+  qint64 total_ = -1;
+};
+
+StepClock& ClockOf(const ProgressWindow& window) {
+  return *static_cast<StepClock*>(window.findChild<QLabel*>(kClockName));
+}
 
 std::function<void(ProgressWindow&)>& Observer() {
   static std::function<void(ProgressWindow&)> observer;
@@ -44,7 +121,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(bar_);
-  layout->addWidget(cancel_, 0, Qt::AlignRight);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new StepClock(this), 1);
+  row->addWidget(cancel_);
+  layout->addLayout(row);
   connect(cancel_, &QPushButton::clicked, this, [this] { RequestCancel(); });
   delay_->setSingleShot(true);
   connect(delay_, &QTimer::timeout, this, [this] { ShowIfRunning(); });
@@ -58,6 +138,7 @@
   // The cancel flag is never cleared here, so once it is set the button stays disabled through
   // later steps too.
   cancel_->setEnabled(!cancelled_.load());
+  ClockOf(*this).Restart(suspended_);
   SetFraction(-1);
   if (!isVisible() && !delay_->isActive()) delay_->start(kShowDelayMs);
 }
@@ -70,17 +151,24 @@
     // Truncates to whole per cent and caps the top: 0.678 gives 67 and 1.3 gives 100.
     bar_->setValue(static_cast<int>(std::min(fraction, 1.0) * 100));
   }
+  ClockOf(*this).SetFraction(fraction);
   if (Observer()) Observer()(*this);
 }
 
 void ProgressWindow::End() {
   running_ = false;
   delay_->stop();
+  ClockOf(*this).Pause();
   SetVisible(false);
 }
 
 void ProgressWindow::Suspend(bool suspended) {
   suspended_ = suspended;
+  if (suspended) {
+    ClockOf(*this).Pause();
+  } else if (running_) {
+    ClockOf(*this).Resume();
+  }
   if (suspended) {
     SetVisible(false);
   } else if (running_ && !delay_->isActive()) {
